The player pacing tests claim more than they check. The wrap test describes times on both sides of a multiple of 2^32 microseconds, but its "behind" case has both times below it. Nothing there separates low-32-bit arithmetic from a full 64-bit subtraction.

In the sleep test, the special treatment of the first pass never affects the expectation, so the rule that a first pass is not behind, even with no sleep, goes unchecked.

Please make these tests exercise those rules, and have each pass state whether it is behind. Keep the existing checks; player behaviour must not change.

PositionWrapsOnTheLow32Bits opens with a comment saying that the audio time sits just below a multiple of 2^32 microseconds and the frame's time is past it. That holds for the first assertion, where the frame is audio + 500000. It does not hold for the second one, where the frame is audio - 500000 and the audio is audio + 0. Both of those times lie below the multiple, so the "behind" direction never crosses the wrap.

The values show what this costs. The low 32 bits of audio are 4294967196, and those of audio - 500000 are 4294467196. Plain subtraction of the two gives -500000 without any wrapping, so the assertion passes for arithmetic that knows nothing about wraps. If the frame stays at 4294967196 and the audio moves 0.5 s later, the audio's low bits become 499900. Plain subtraction then gives +4294467296, and only wrapping arithmetic turns that into -500000. This is the case the test should contain.

There is a second gap in the same test. The header of the pacing code says that the position is computed on the low 32 bits, wrapping. In both existing position assertions the full 64-bit times differ by exactly 500000 microseconds, so a 64-bit subtraction gives the same answers. To tell the two apart, I need times that differ by a whole 2^32 microseconds plus 0.5 s. The 64-bit difference is then about 4295 s, far beyond the 180 s limit, and would mean PLAYER_AV_IN_STEP. The low 32 bits still say 0.5 s, which means PLAYER_AV_AHEAD or PLAYER_AV_BEHIND according to the sign.

I therefore name the two times before and past, and use them in both orders. The old pair with both times below the multiple stays as its own assertion with a comment that says what it is, because it is still a valid check. Two further assertions add or subtract one whole 2^32 on the frame side. I keep direct assertions rather than a table, since the test is short and each group needs its own comment about the situation it covers.

The sys_os_get_ms assertion in that test is sound but one-sided. The audio is taken at 0xFFFFFF00 and now is 200, so the audio is 256 + 200 = 456 ms old. A frame at the audio time is therefore 456 ms behind, which is what the test expects. I add a frame 0.5 s later: it is only 44 ms ahead once the age is counted, so it must be in step. That confirms the wrapped age is applied with a sensible size, and not merely that the result is on the late side.

The sleep test has a different kind of fault. Its loop expects player_pacing_behind to equal i > 1 && p.want_sleep_us == 0. SCOPED_TRACE(i++) has already run by then, so i is 1 on the first pass and the first half of the condition is false. But the first row wants a sleep of 40000, so the second half is false as well. The i > 1 guard therefore never decides anything, although it looks as if the first-pass rule were being tested.

The header documents player_pacing_behind as false before the first pass, even though it otherwise means that player_pacing_next would return 0. The two descriptions part only when the first pass has nothing to sleep, for example when the video starts behind and the target is 0. A version of player_pacing_behind that simply asked whether the next sleep is 0 would satisfy every present row and still break this rule.

I cover it with a short test of its own that starts from a fresh PlayerPacing{0, 0}. With target 0 at 1000 ms, the pass is not behind, the sleep is 0, and the state records 1000 and 0. At 1010 ms with target 0 again, the pass is behind, because there is now an earlier one. At 1015 ms with a 40000 target, 5 ms have gone since a pass that did not sleep, so 35000 remains and the pass is not behind. A separate test suits this better than a new first row in the table, because changing the start would alter the meaning of the rows after it.

For the table itself, I want each row to state want_behind instead of having the loop derive it. The derived form repeats the definition of the function under test and hides the first-pass exception in an index comparison. Stated values are easier to review: the five rows with a sleep of 0 say true, and the six others say false. These are exactly the values the present expression yields, so no check gets weaker. The comment saying that the question "tells the same" as the sleep has to change too, since that is not true of a first pass.

One tempting addition is a pass whose now_ms has wrapped since last_pass_ms. The header promises wrapping for player_av_sync but says nothing of the kind for player_pacing_next, so I leave that out rather than fix an expectation on a guess. For the same reason I do not add a pass that wakes before its sleep is over.

Everything stays inside the tests, and the pacing code needs no change. The new expectations follow from the header's description and from the arithmetic that the existing rows already establish. The comparison of the state before and after player_pacing_behind stays in the loop, so the check that asking changes nothing still applies to every row.

@@ -37,13 +37,22 @@
 
 TEST(PlayerPacing, PositionWrapsOnTheLow32Bits)
 {
-    // The audio time sits just below a multiple of 2^32 microseconds; the
-    // frame's is past it. The low 32 bits still give +0.5 s.
-    const int64_t audio = (int64_t{397} << 32) - 100;
-    EXPECT_EQ(PLAYER_AV_AHEAD, player_av_sync(audio + 500000, audio, 10, 10));
-    EXPECT_EQ(PLAYER_AV_BEHIND, player_av_sync(audio - 500000, audio + 0, 10, 10));
-    // sys_os_get_ms wrapped between taking the audio time and now.
-    EXPECT_EQ(PLAYER_AV_BEHIND, player_av_sync(audio, audio, 0xFFFFFF00u, 200));
+    // One time sits just below a multiple of 2^32 microseconds, the other is
+    // 0.5 s later and past it. The low 32 bits still give 0.5 s, either way round.
+    const int64_t before = (int64_t{397} << 32) - 100;
+    const int64_t past = before + 500000;
+    EXPECT_EQ(PLAYER_AV_AHEAD, player_av_sync(past, before, 10, 10));
+    EXPECT_EQ(PLAYER_AV_BEHIND, player_av_sync(before, past, 10, 10));
+    // Both below the multiple: nothing wraps in between.
+    EXPECT_EQ(PLAYER_AV_BEHIND, player_av_sync(before - 500000, before, 10, 10));
+    // A whole 2^32 microseconds further apart: the low 32 bits are the same,
+    // and so is the answer.
+    const int64_t lap = int64_t{1} << 32;
+    EXPECT_EQ(PLAYER_AV_AHEAD, player_av_sync(past + lap, before, 10, 10));
+    EXPECT_EQ(PLAYER_AV_BEHIND, player_av_sync(before - lap, past, 10, 10));
+    // sys_os_get_ms wrapped between taking the audio time and now, 456 ms later.
+    EXPECT_EQ(PLAYER_AV_BEHIND, player_av_sync(before, before, 0xFFFFFF00u, 200));
+    EXPECT_EQ(PLAYER_AV_IN_STEP, player_av_sync(past, before, 0xFFFFFF00u, 200));
 }
 
 TEST(PlayerPacing, DelayPerFrame)
@@ -72,34 +81,52 @@
     }
 }
 
+TEST(PlayerPacing, FirstPassIsNotBehindEvenWithoutASleep)
+{
+    PlayerPacing pacing{0, 0};
+    // Nothing to sleep, but no earlier pass to be late against either.
+    EXPECT_FALSE(player_pacing_behind(&pacing, 0, 1000));
+    EXPECT_EQ(0, player_pacing_next(&pacing, 0, 1000));
+    EXPECT_EQ(1000u, pacing.last_pass_ms);
+    EXPECT_EQ(0, pacing.last_sleep_us);
+    // The same target on the second pass is behind.
+    EXPECT_TRUE(player_pacing_behind(&pacing, 0, 1010));
+    EXPECT_EQ(0, player_pacing_next(&pacing, 0, 1010));
+    // In step again: only the 5 ms since the last pass are taken off.
+    EXPECT_FALSE(player_pacing_behind(&pacing, 40000, 1015));
+    EXPECT_EQ(35000, player_pacing_next(&pacing, 40000, 1015));
+}
+
 TEST(PlayerPacing, SleepTakesOffTheTimeSpentOutsideIt)
 {
     struct Pass {
         int64_t target_us;
         uint32_t now_ms;
         int64_t want_sleep_us;
+        bool want_behind;
     };
     // Passes of a 25 fps stream; each now is taken before that pass's sleep.
+    // After the first pass, a pass that does not sleep is behind.
     const Pass passes[] = {
-        {40000, 1000, 40000}, // first pass: the whole target
-        {40000, 1045, 35000}, // 40 ms slept + 5 ms of work: 5 ms taken off
-        {40000, 1080, 40000}, // 35 ms slept, no work
-        {40000, 1200, 0},     // a long stall: no sleep at all
-        {40000, 1240, 0},     // 40 ms of work after not sleeping: still nothing to wait for
-        {40000, 1240, 40000}, // no time passed
-        {0, 1280, 0},         // behind: catch up
-        {40000, 1320, 0},     // 40 ms spent while not sleeping eats the target
-        {40000, 1320 + 39, 1000},  // exactly 1 ms left: slept
-        {40000, 1320 + 39 + 40, 1000},
-        {40500, 1320 + 39 + 40 + 41, 0}, // 500 us left: skipped
+        {40000, 1000, 40000, false}, // first pass: the whole target
+        {40000, 1045, 35000, false}, // 40 ms slept + 5 ms of work: 5 ms taken off
+        {40000, 1080, 40000, false}, // 35 ms slept, no work
+        {40000, 1200, 0, true},      // a long stall: no sleep at all
+        {40000, 1240, 0, true},      // 40 ms of work after not sleeping: still nothing to wait for
+        {40000, 1240, 40000, false}, // no time passed
+        {0, 1280, 0, true},          // behind: catch up
+        {40000, 1320, 0, true},      // 40 ms spent while not sleeping eats the target
+        {40000, 1320 + 39, 1000, false},  // exactly 1 ms left: slept
+        {40000, 1320 + 39 + 40, 1000, false},
+        {40500, 1320 + 39 + 40 + 41, 0, true}, // 500 us left: skipped
     };
     PlayerPacing pacing{0, 0};
     int i = 0;
     for (const Pass& p : passes) {
         SCOPED_TRACE(i++);
         PlayerPacing before = pacing;
-        // Asking whether the pass is behind tells the same and changes nothing.
-        EXPECT_EQ(i > 1 && p.want_sleep_us == 0, player_pacing_behind(&pacing, p.target_us, p.now_ms));
+        // Asking whether the pass is behind changes nothing.
+        EXPECT_EQ(p.want_behind, player_pacing_behind(&pacing, p.target_us, p.now_ms));
         EXPECT_EQ(before.last_pass_ms, pacing.last_pass_ms);
         EXPECT_EQ(before.last_sleep_us, pacing.last_sleep_us);
         EXPECT_EQ(p.want_sleep_us, player_pacing_next(&pacing, p.target_us, p.now_ms));
